norvane-status prints "No smart-card readers." and exits with 0 even when it could not reach the PC/SC resource manager or the listing failed. Such failures should be reported as errors with a failing exit status, so that a stopped service isn't mistaken for missing hardware.

ReaderNames returns only a vector, so it has no way to say why the vector is empty. When EstablishContext fails it returns the empty names at once, and when ListReaders fails it skips the loop and returns the same empty vector. main then sees readers.empty(), prints "No smart-card readers." and returns 0. Someone whose resource manager is stopped is told to look for a missing reader, and a script that checks the exit status sees success.

The PC/SC result has to reach main, so I let ReaderNames return the LONG and fill a vector that main passes in. Printing the failure inside ReaderNames would be a smaller change, but main would still go on to claim that there are no readers and return 0. main already writes its settings warning to stderr with the "norvane-status: " prefix, so the new message follows that form. Unlike that warning, this failure leaves nothing to list, so main returns 1. The message gives the code in hexadecimal, which is how PC/SC codes are usually looked up.

One code must not become an error. pcsc-lite answers SCardListReaders with SCARD_E_NO_READERS_AVAILABLE when the service runs but no reader is attached, and the ListReaders wrapper probably passes that code on. ReaderNames therefore turns it into SCARD_S_SUCCESS with no names, and main still prints "No smart-card readers." and returns 0. The context is still released after a failed listing, because ReleaseContext stays on the common path after the loop.

Take EstablishContext returning SCARD_E_NO_SERVICE, 0x8010001D. Today stdout gets "No smart-card readers." and the status is 0; afterwards stderr gets "norvane-status: cannot list the readers (PC/SC error 0x8010001D)", the no-readers line is absent and the status is 1. With SCARD_E_NO_READERS_AVAILABLE from ListReaders, the output and status are the same before and after. A test should pin down both cases, plus a ListReaders failure with some other code, which must also give status 1.

@@ -21,15 +21,16 @@
   }
 }
 
-// Gives the reader names in PC/SC order. A failure to reach the resource manager or to list gives
-// an empty result, which main reports as no readers.
-std::vector<std::string> ReaderNames() {
-  std::vector<std::string> names;
+// Appends the reader names to `names` in PC/SC order. Having no readers is a success without names;
+// any other failure to reach the resource manager or to list is returned as its PC/SC code.
+LONG ReaderNames(std::vector<std::string>& names) {
   Norvane::PcscApi& pcsc = Norvane::SystemPcsc();
   SCARDCONTEXT context = 0;
-  if (pcsc.EstablishContext(SCARD_SCOPE_USER, &context) != SCARD_S_SUCCESS) return names;
+  LONG result = pcsc.EstablishContext(SCARD_SCOPE_USER, &context);
+  if (result != SCARD_S_SUCCESS) return result;
   std::string list;
-  if (pcsc.ListReaders(context, list) == SCARD_S_SUCCESS) {
+  result = pcsc.ListReaders(context, list);
+  if (result == SCARD_S_SUCCESS) {
     // Walks the multi-string up to the empty name that ends it. For "A\0B\0\0" the names start at
     // 0 and 2, and the '\0' at 4 stops the loop. The size checks also end it when the final '\0'
     // is absent.
@@ -41,7 +42,7 @@
     }
   }
   pcsc.ReleaseContext(context);
-  return names;
+  return result == SCARD_E_NO_READERS_AVAILABLE ? SCARD_S_SUCCESS : result;
 }
 
 }  // namespace
@@ -55,7 +56,13 @@
     std::fprintf(stderr, "norvane-status: %s; tokens cannot be recognised\n", error.c_str());
   probe.Clear();
 
-  const std::vector<std::string> readers = ReaderNames();
+  std::vector<std::string> readers;
+  const LONG listed = ReaderNames(readers);
+  if (listed != SCARD_S_SUCCESS) {
+    std::fprintf(stderr, "norvane-status: cannot list the readers (PC/SC error 0x%08lX)\n",
+                 static_cast<unsigned long>(listed));
+    return 1;
+  }
   if (readers.empty()) {
     std::printf("No smart-card readers.\n");
     return 0;
